In the account group tests, the fixture's Range and List helpers each spell out the same steps for creating a group and setting its upper bound. Those steps should be written once in the fixture, so the two helpers cannot drift apart, with the groups they build unchanged.

The TAccountGroup constructor takes a single code, so a group that spans two codes needs a second step, SetToCode. Range does this for Format with codes in branch 1, and List does it again for Plain inside its loop. Both follow the same sequence: make_unique with a description, a from-code and a format, then SetToCode with the to-code. Only the arguments differ, yet a reader has to compare the two bodies to see that. If building a group ever takes another step, both places need it.

I want one static function in the fixture, Between, that takes the format, the two codes and an optional description and returns the finished group. Having List call Range is not an option, because Range fixes both the format and branch 1, while List needs Plain and codes made by Acc. Adding a format parameter to Range would burden its callers with an argument that they have no use for. Between can be static because it touches no fixture member, so it also works from List, which is const.

The results stay the same. Range(100, 300, 99) currently builds a group from MakeCode(1, -1, 100, -1) and then sets its to-code to MakeCode(1, -1, 300, 99); through Between it passes exactly those two codes and Format. List({{100, 200}}) currently stores a group from Acc(100) to Acc(200) under the key "100", and it still does. List passes an explicit empty QString as the description today, and the default argument of Between gives the same empty QString.

Range keeps its signature and defaults, and List keeps its parameter, so the tests that use them need no changes. The loop in List shrinks to one statement and can lose its braces. No new case is needed, since this only concerns how the fixture builds its data; the existing checks on bounds, containment and overlaps probably exercise both helpers enough to expose a swapped bound or a wrong format.

@@ -9,20 +9,22 @@
 
 class AccountGroupsTest : public TAccountsFixture {
 protected:
+    // A group of the given format from one code to another.
+    static std::unique_ptr<TAccountGroup> Between(const TAccountFormat* format, const TAccountCode& from,
+                                                  const TAccountCode& to, const QString& description = {}) {
+        auto group = std::make_unique<TAccountGroup>(description, from, format);
+        group->SetToCode(to);
+        return group;
+    }
     // A group of Format from 01-from to 01-to (with sub-account toSub).
     std::unique_ptr<TAccountGroup> Range(int from, int to, int toSub = -1, const QString& description = {}) {
-        auto group = std::make_unique<TAccountGroup>(description, MakeCode(1, -1, from, -1), Format.get());
-        group->SetToCode(MakeCode(1, -1, to, toSub));
-        return group;
+        return Between(Format.get(), MakeCode(1, -1, from, -1), MakeCode(1, -1, to, toSub), description);
     }
     // A list of Plain's account ranges.
     std::unique_ptr<TAccountGroups> List(std::initializer_list<std::pair<int, int>> ranges) const {
         auto list = std::make_unique<TAccountGroups>(Plain.get());
-        for (auto [from, to] : ranges) {
-            auto group = std::make_unique<TAccountGroup>(QString(), Acc(from), Plain.get());
-            group->SetToCode(Acc(to));
-            list->AddGroup(QString::number(from), std::move(group));
-        }
+        for (auto [from, to] : ranges)
+            list->AddGroup(QString::number(from), Between(Plain.get(), Acc(from), Acc(to)));
         return list;
     }
 };
